The colour button tests should fail when a click opens no colour dialog. Today the cancel test throws away the preset colour and passes even if the button ignores the click, and the dialog handler is left with references to variables that are gone. A handler left over from such a click must not touch freed memory or answer a later click's dialog.

Please also cover which colour the dialog starts from: on a button never set, after an earlier OK or Cancel, and after SetColor. Accepting a colour over a stored value with the top byte set needs a test too.

ClickAndChoose is where these tests meet the colour dialog, and it assumes that the dialog always opens. It declares a local preset, gives OnNextModal a lambda that captures by reference, clicks the button and returns preset. The existing comment states the condition: the handler has to run before mouseClick returns. Nothing in the function checks that condition.

The cancel test shows why this matters. It stores 0xFFFFFFFF, calls ClickAndChoose with QColor(1, 2, 3) and false, and ignores the returned colour. It then expects GetColor to give 0xFFFFFFFF. If the button stopped reacting to clicks, mouseClick would return at once, the stored value would still be 0xFFFFFFFF, and the test would pass. A test about cancelling a dialog should not succeed when there was no dialog to cancel.

The timeout in OnNextModal does not close this gap. It reports a missing window from a QTimer, and that timer only ticks while an event loop runs. A click that opens nothing probably starts no loop, so the test can end before the timer has fired once.

The timer also stays alive after such a click, and with it the lambda. The lambda refers to preset, chosen and ok, which are all gone by then. When a later test opens a colour dialog, the old handler can wake up inside that dialog's loop, write to a dead QColor and read a dead bool. One broken click could then turn into a crash or a confusing failure in an unrelated test.

I therefore move the shared state into a small struct held by a shared_ptr, and the lambda captures that pointer together with chosen and ok by value. The handler then owns everything it uses apart from the dialog pointer, which it receives when it runs. The standard header memory is needed for this, so I include it directly instead of relying on another header to bring it in.

Owning the state makes a leftover handler safe for memory, but it could still answer somebody else's dialog. To prevent that, the struct has a clickReturned flag that is set right after mouseClick. A handler that finds the flag set returns without touching the dialog. OnNextModal stops its timer before it runs the action, so the stale handler is used up at that point, and the handler of the current click can still answer the same dialog on its own tick.

The check itself belongs in ClickAndChoose and not in each test. Returning an optional colour would make the missing dialog visible in the type, but the cancel test shows that a caller can simply ignore the result. An EXPECT_TRUE on an answered flag inside the helper covers every caller, including those that do not care about the preset. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void and this one returns a QColor.

With a button that ignores clicks, the cancel test passes under the present lines, since 0xFFFFFFFF is still stored. Under the new lines answered stays false, and the test fails with the message that the click opened no colour dialog. With a working button the handler sets answered before it accepts or rejects, so the new check is silent.

The cancel test can also use the preset it discards today. The stored value 0xFFFFFFFF is painted as white because the top byte is ignored, and the dialog should start from QColor(255, 255, 255) for the same reason. The button probably uses the same conversion for the preset as for painting, since ColorRef.h says that Qt sees stored colours only there. Checking the preset next to GetColor shows both halves of the behaviour: the dialog displays plain white, while the button keeps the exact stored value after Cancel.

The other cases concern the starting colour of the dialog. A button that was never set should offer red. After OK with QColor(0x12, 0x34, 0x56), a second click should offer exactly that colour, and accepting QColor(255, 128, 0) there should store 0x0080FF. After Cancel, the next dialog should offer the button's own green and not the rejected QColor(1, 2, 3). When SetColor follows an accepted dialog, the later call should decide both the preset and the swatch. A button that remembered the dialog's last colour separately from its own would fail one of these.

The last case is accepting a colour over 0xFFFFFFFF. Choosing QColor(0x12, 0x34, 0x56) should store 0x563412 with a clear top byte, so the old high bits must not be mixed into the new value. I deliberately choose a colour other than white. Pressing OK on an unchanged white is less clear, because the button's own description says that a value the dialog cannot show survives untouched, and I do not want a test to settle that question by accident.

All of these expectations follow from the button's documented behaviour: a click presets the dialog with the button's colour, and OK makes the chosen colour the button's. ClickAndChoose keeps its name, parameters and return type, so the call in the existing swatch test needs no change. I compare the centre of the swatch and not whole pictures, because whether the button still looks pressed after the dialog closes is a separate matter that these tests should not depend on.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QImage>
 #include <QTest>
+#include <memory>
 
 #include "ModalWatcher.h"
 #include "settings/CClrBtn.h"
@@ -30,13 +31,25 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
-    // Clicks the button and answers the colour dialog: OK with the colour, or Cancel.
+    // Shared by a click and the handler that answers its dialog. When no dialog opens, the
+    // handler outlives the click, so it owns a share of this and refers to no locals.
+    struct DialogVisit {
+        bool answered = false;
+        bool clickReturned = false;
+        QColor preset;
+    };
+
+    // Clicks the button and answers the colour dialog: OK with the colour, or Cancel. Returns the
+    // colour the dialog started from; a click that opens no dialog fails the test.
     QColor ClickAndChoose(const QColor& chosen, bool ok) {
-        // Filled by the handler while the dialog is open. The handler holds references to these
-        // locals, so it has to run before mouseClick returns.
-        QColor preset;
-        OnNextModal<QColorDialog>([&](QColorDialog* dialog) {
-            preset = dialog->currentColor();
+        const auto visit = std::make_shared<DialogVisit>();
+        OnNextModal<QColorDialog>([visit, chosen, ok](QColorDialog* dialog) {
+            // Left over from a click without a dialog: this one belongs to a later click, which
+            // has a handler of its own.
+            if (visit->clickReturned)
+                return;
+            visit->answered = true;
+            visit->preset = dialog->currentColor();
             dialog->setCurrentColor(chosen);
             if (ok)
                 dialog->accept();
@@ -44,7 +57,9 @@
                 dialog->reject();
         });
         QTest::mouseClick(&m_button, Qt::LeftButton);
-        return preset;
+        visit->clickReturned = true;
+        EXPECT_TRUE(visit->answered) << "the click opened no colour dialog";
+        return visit->preset;
     }
 
     CClrBtn m_button;
@@ -55,6 +70,12 @@
     EXPECT_EQ(Swatch(), QColor(255, 0, 0));
 }
 
+TEST_F(ColorButton, NeverSetPresetsTheDialogWithRed) {
+    const QColor preset = ClickAndChoose(QColor(1, 2, 3), false);
+    EXPECT_EQ(preset, QColor(255, 0, 0));
+    EXPECT_EQ(m_button.GetColor(), 0x0000FFu);
+}
+
 TEST_F(ColorButton, SwatchFollowsTheColourChosenInTheDialog) {
     m_button.SetColor(0x00FF00);
     const QColor preset = ClickAndChoose(QColor(0x12, 0x34, 0x56), true);
@@ -63,16 +84,52 @@
     EXPECT_EQ(Swatch(), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(ColorButton, NextDialogStartsFromTheColourChosenBefore) {
+    m_button.SetColor(0x00FF00);
+    ClickAndChoose(QColor(0x12, 0x34, 0x56), true);
+    const QColor preset = ClickAndChoose(QColor(255, 128, 0), true);
+    EXPECT_EQ(preset, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(m_button.GetColor(), 0x0080FFu);
+    EXPECT_EQ(Swatch(), QColor(255, 128, 0));
+}
+
 TEST_F(ColorButton, CancelledDialogChangesNothing) {
     m_button.SetColor(0xFFFFFFFF);  // a stored value the dialog cannot show exactly
-    ClickAndChoose(QColor(1, 2, 3), false);
+    const QColor preset = ClickAndChoose(QColor(1, 2, 3), false);
+    EXPECT_EQ(preset, QColor(255, 255, 255));
     EXPECT_EQ(m_button.GetColor(), 0xFFFFFFFFu);
     // The top byte is ignored for painting, so 0xFFFFFFFF shows as white.
     EXPECT_EQ(Swatch(), QColor(255, 255, 255));
 }
 
+TEST_F(ColorButton, NextDialogForgetsTheColourCancelledBefore) {
+    m_button.SetColor(0x00FF00);
+    ClickAndChoose(QColor(1, 2, 3), false);
+    const QColor preset = ClickAndChoose(QColor(4, 5, 6), false);
+    EXPECT_EQ(preset, QColor(0, 255, 0));
+    EXPECT_EQ(m_button.GetColor(), 0x00FF00u);
+    EXPECT_EQ(Swatch(), QColor(0, 255, 0));
+}
+
+TEST_F(ColorButton, AcceptedColourReplacesTheTopByteToo) {
+    m_button.SetColor(0xFFFFFFFF);
+    ClickAndChoose(QColor(0x12, 0x34, 0x56), true);
+    // Nothing of the old value is mixed into the new one.
+    EXPECT_EQ(m_button.GetColor(), 0x563412u);
+    EXPECT_EQ(Swatch(), QColor(0x12, 0x34, 0x56));
+}
+
 TEST_F(ColorButton, SetColorRepaintsTheSwatch) {
     m_button.SetColor(0x0080FF);
+    EXPECT_EQ(Swatch(), QColor(255, 128, 0));
+}
+
+TEST_F(ColorButton, SetColorOverridesTheColourChosenInTheDialog) {
+    ClickAndChoose(QColor(0x12, 0x34, 0x56), true);
+    m_button.SetColor(0x0080FF);
+    const QColor preset = ClickAndChoose(QColor(1, 2, 3), false);
+    EXPECT_EQ(preset, QColor(255, 128, 0));
+    EXPECT_EQ(m_button.GetColor(), 0x0080FFu);
     EXPECT_EQ(Swatch(), QColor(255, 128, 0));
 }
 
